The piecewise digest test only ever feeds a 200-byte message. `finish` therefore always meets the same 8 leftover bytes, although padding errors tend to appear when a message ends near byte 56 or byte 64 of a block. The reset check has a similar weakness, because it drops just nine bytes, which never fill a block. The SHA-1 vector table also lacks the empty message.

Please cover messages that end around those boundaries, fed in equal pieces and in two uneven ones. Also check that contexts are clean after stale input of such lengths. Existing checks should stay.

The piecewise test builds one text with `sampleText`, which always returns 200 bytes, and feeds it to `Md5` and `Sha1` in pieces of 1 to 70 bytes. The comment above the test says the sizes cross the 64-byte block and the 56-byte padding boundaries. That is true of the pieces, but the message length never changes.

The message length is what decides the work of `finish`. Since 200 is three blocks of 64 plus 8, every pass of the loop ends with 8 bytes over, however they arrive. Those 8 bytes, one padding byte and the 8-byte length make 17 bytes, which fit easily into one block. The piecewise test therefore never reaches the case where the padding spills into an additional block, nor the case where the message ends exactly on a block edge.

Length 56 shows the difference. With the present lines no such message is fed in pieces at all. With the new lines a 56-byte text is used, and 56 plus 1 plus 8 is 65, one byte more than a block holds, so `finish` has to process a second block. At length 55 the sum is exactly 64 and one block is enough. An off-by-one comparison in the padding branch shows up between those two lengths, and a 200-byte message steps right over it.

I therefore give `sampleText` a length parameter and put the interesting lengths into one function, `boundaryLengths`. It holds 0 and 1, then 55, 56 and 57 around the padding limit, and 63, 64 and 65 around the block edge. After those come 119, 120 and 121, where the same padding limit returns one block later, then 128 as two whole blocks. The last entry is 200, so the message used today is still tested with the same 70 piece sizes. The loop that builds the text is the same apart from its bound, so `sampleText(200)` gives the same bytes as before.

An alternative is to run every length from 0 to 200. That would also work, but a short list tells the reader which lengths matter and why, and it keeps the number of combinations small. There are 13 lengths with 70 piece sizes each, which makes 910 equal splits of short messages, so the cost is negligible.

Equal pieces leave another pattern thin. When the piece size is fixed, a short piece followed by a much longer one never occurs, because only the last piece can differ and it is shorter. Yet that is the pattern in which an `update` must first top up a partly filled buffer, then take whole blocks straight from the input, and then keep a remainder. For each length I also cut the text in two at every offset from 0 to the length itself. With 200 bytes and a cut at 1, the contexts receive 1 byte and then 199 bytes, which no equal split produces.

The two end offsets are useful as well. A cut at 0 gives an empty first piece, and a cut at the full length gives an empty last one, so an `update` of zero bytes is tried both on a fresh context and on one with input pending. At length 0 both pieces are empty, while the equal split yields no pieces at all and `finish` runs without any `update`. Each of these must still match the one-call digest, since the classes promise to accept bytes in any number of pieces.

Two kinds of split for two classes would mean writing the feeding loop several times over. I prefer a small function template, `digestOfPieces`, which feeds a list of views to a fresh context and returns what `finish` gives. `Md5` and `Sha1` share the `update` and `finish` signatures it needs, so no adapter is necessary. The views point into `text`, a named string that lives for the whole length iteration, so they never dangle.

The reference values still come from `md5Of` and `sha1Of`. Those helpers probably run the same classes underneath, so a padding error that depends only on the length could affect both sides equally. The file comment already admits this for the piecewise test, and I keep that statement. What the new lengths do prove is that, for each of them, the way the bytes arrive makes no difference, including when `finish` needs the additional block.

The table is where fixed values belong, and the SHA-1 table has a small gap there. Its rows are `abc`, the 56-byte message and a million `a`, with no row for empty input. Since the length list starts at 0, `sha1Of` of the empty string becomes a reference value, and it should be anchored to a constant. The digest is the one the reuse test already expects after a reset with nothing fed. As a table row it is checked through `digest`, `report` and `sha1Of` as well.

I do not put new constants into the tables for 55, 64 or 120 bytes. Such values would have to come from a trusted outside source, and digests computed with this very code would prove nothing more than the comparison already does.

Reuse has a weakness of the same origin. The reset check feeds `discarded`, which is nine bytes, and then calls `reset`. Nine bytes only sit in the buffer and never reach the block transform, so the running state still has its starting value. If `reset` cleared the buffer and the length but forgot the state, the following `abc` would still give the right MD5 digest and the test would pass. After 65 stale bytes at least one block has been processed, the state has moved on, and the same mistake would give a wrong digest for `abc`.

I cover this with a separate test that goes through the same lengths and uses each context twice. First the stale input is ended with `finish`, then it is dropped with `reset`, and both times the digest of `abc` must equal its fixed constant. Here the expected value does not depend on the one-call helpers, so this check is stronger than the piecewise one. The present nine-byte check stays as it is, because it also covers an empty message after `reset`, and its comment now points to the longer cases.

Failure messages need some care, because a mismatch of raw digest bytes says little by itself. A trace names the message length, and a second one names the piece size or the cut, so a broken boundary can be read off directly. The file comment also has to change, since the piecewise and reuse tests now share the length list. Finally, I include `<cstddef>` and `<string_view>` directly, because `std::size_t` and `std::string_view` now appear in the helpers' signatures and should not depend on what the digest headers happen to include.

@@ -3,12 +3,15 @@
  * digests. The functions return raw bytes, so hexOf turns them into text before they meet the
  * expected column of a DigestRow. The piecewise test takes its reference from md5Of and sha1Of, so
  * it proves only that both ways of feeding agree and relies on the table tests for the right
- * values. The remaining tests cover the report formats and the reuse of a context after finish or
- * reset.
+ * values. Piecewise feeding and the reuse of a context after finish or reset are tried over
+ * boundaryLengths, the message lengths around which the padding and the block count change. One
+ * more test covers the report formats.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/md5.hpp"
@@ -46,16 +49,31 @@
   return out;
 }
 
-// Two hundred bytes of varied text for the piecewise feeding checks.
-std::string sampleText() {
+// Varied text of exactly `length` bytes for the piecewise feeding and reuse checks.
+std::string sampleText(std::size_t length) {
   std::string text;
   // The changing number keeps the text from repeating exactly. The loop may overshoot, so the
-  // resize below cuts to 200 bytes: three full 64-byte blocks and 8 bytes over.
-  for (int i = 0; text.size() < 200; ++i) {
+  // resize below cuts to the wanted length.
+  for (int i = 0; text.size() < length; ++i) {
     text += "The quick brown fox " + std::to_string(i * 7919) + " jumps; ";
   }
-  text.resize(200);
+  text.resize(length);
   return text;
+}
+
+// Message lengths on both sides of the points where finish has different work to do. With one
+// padding byte and the 8-byte length, 55 bytes just fit a 64-byte block and 56 need a second one;
+// 119 and 120 are the same pair one block later. 200 is three full blocks and 8 bytes over.
+std::vector<std::size_t> boundaryLengths() {
+  return {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 128, 200};
+}
+
+// The digest that a fresh Md5 or Sha1 gives for the pieces, fed in order.
+template <typename Context>
+std::string digestOfPieces(const std::vector<std::string_view>& pieces) {
+  Context context;
+  for (std::string_view piece : pieces) context.update(piece.data(), piece.size());
+  return context.finish();
 }
 
 TEST(Md5Test, MatchesPublishedVectors) {
@@ -80,8 +98,9 @@
 }
 
 TEST(Sha1Test, MatchesPublishedVectors) {
-  // FIPS 180-1, appendix A to C.
+  // The empty message, then FIPS 180-1, appendix A to C.
   const std::vector<DigestRow> rows = {
+      {"empty", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"abc", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
@@ -126,24 +145,31 @@
   }
 }
 
-// Every split of the input into equal pieces (the last one shorter) gives the one-piece digest;
-// the sizes cross the 64-byte block and the 56-byte padding boundaries.
+// Every split into equal pieces (the last one shorter) and every cut into two pieces gives the
+// one-piece digest; piece sizes and message lengths both cross the 64-byte block and the 56-byte
+// padding boundaries.
 TEST(DigestTest, PiecewiseFeedingMatchesWhole) {
-  const std::string text = sampleText();
-  const std::string md5Whole = md5Of(text);
-  const std::string sha1Whole = sha1Of(text);
-  for (std::size_t piece = 1; piece <= 70; ++piece) {
-    SCOPED_TRACE("piece size " + std::to_string(piece));
-    Md5 md5;
-    Sha1 sha1;
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-      // substr shortens the last piece by itself: size 64 feeds 64, 64, 64 and 8 bytes.
-      std::string_view part = std::string_view(text).substr(at, piece);
-      md5.update(part.data(), part.size());
-      sha1.update(part.data(), part.size());
+  for (std::size_t length : boundaryLengths()) {
+    SCOPED_TRACE("message length " + std::to_string(length));
+    const std::string text = sampleText(length);
+    const std::string_view view = text;
+    const std::string md5Whole = md5Of(text);
+    const std::string sha1Whole = sha1Of(text);
+    for (std::size_t piece = 1; piece <= 70; ++piece) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      std::vector<std::string_view> parts;
+      // substr shortens the last piece by itself: size 64 cuts 200 bytes into 64, 64, 64 and 8.
+      for (std::size_t at = 0; at < length; at += piece) parts.push_back(view.substr(at, piece));
+      EXPECT_EQ(digestOfPieces<Md5>(parts), md5Whole);
+      EXPECT_EQ(digestOfPieces<Sha1>(parts), sha1Whole);
     }
-    EXPECT_EQ(md5.finish(), md5Whole);
-    EXPECT_EQ(sha1.finish(), sha1Whole);
+    // A short piece before a long one; the cuts at either end make one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const std::vector<std::string_view> parts = {view.substr(0, cut), view.substr(cut)};
+      EXPECT_EQ(digestOfPieces<Md5>(parts), md5Whole);
+      EXPECT_EQ(digestOfPieces<Sha1>(parts), sha1Whole);
+    }
   }
 }
 
@@ -161,7 +187,8 @@
   sha1.update("abc");
   EXPECT_EQ(hexOf(sha1.finish()), "a9993e364706816aba3e25717850c26c9cd0d89d");
 
-  // Unlike finish, reset drops pending input without producing a digest.
+  // Unlike finish, reset drops pending input without producing a digest. These nine bytes never
+  // fill a block; the next test also drops input that runs over several.
   md5.update("discarded");
   md5.reset();
   md5.update("abc");
@@ -173,6 +200,32 @@
   EXPECT_EQ(hexOf(sha1.finish()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+// Ends stale input once with finish and once with reset; "abc" must give its own digest each time.
+template <typename Context>
+void expectCleanReuse(const std::string& stale, const char* abcHex) {
+  Context context;
+  context.update(stale);
+  context.finish();
+  context.update("abc");
+  EXPECT_EQ(hexOf(context.finish()), abcHex);
+
+  context.update(stale);
+  context.reset();
+  context.update("abc");
+  EXPECT_EQ(hexOf(context.finish()), abcHex);
+}
+
+// Stale input longer than a block has changed the running state and not only the buffer, so both
+// have to be restored.
+TEST(DigestTest, ReuseAfterBoundaryLengths) {
+  for (std::size_t length : boundaryLengths()) {
+    SCOPED_TRACE("stale length " + std::to_string(length));
+    const std::string stale = sampleText(length);
+    expectCleanReuse<Md5>(stale, "900150983cd24fb0d6963f7d28e17f72");
+    expectCleanReuse<Sha1>(stale, "a9993e364706816aba3e25717850c26c9cd0d89d");
+  }
+}
+
 TEST(Sha256Test, MatchesPublishedVectors) {
   // FIPS 180-4's examples, and a million "a" across many blocks.
   const std::vector<DigestRow> rows = {
